When a row of either table in the scrolling tests fails, the output gives the row's name but not its sizes or positions. The checks that compare a width or height with a scroll bar flag print only true against false. To work a failure through, one has to go back to the table, find the row and redo the sums. A failing row should report its input. A failing window fit should also report the whole result, and the checks on the area limit and on the bars should say which rule is broken. What is checked stays the same.

Both table-driven tests put `SCOPED_TRACE(c.name)` at the top of their loop, so a failed check is followed by the row's name and nothing else about the row. googletest prints the compared expressions as source text together with their values. For these loops the source text is `c.client.width` or `c.start`, so the numbers that went into the call do not appear in the output. The name leads to the right row, but the reader then needs the source open to learn what was asked of the function.

The two checks at the end of the fit loop say the least. `EXPECT_EQ(fit.view.width < c.content.width, fit.horizontal)` compares two bools, so its failure reads as true against false. Neither width appears, and the reader has to work out from the expression what the disagreement means. The `EXPECT_LE` pair does better because it prints the sum and the area's width or height, but it too leaves the reader to conclude that the window is larger than the area.

Take the case that the comment above the fit table describes: content of 780 x 792 in an area of 800 x 600. Suppose `FitToArea` wrongly leaves out the horizontal bar and returns a client of 792 x 550 and a view of 775 x 550. Today the last width check reports true against false under the row's name. With the new lines the trace also gives content 780 x 792, area 800 x 600, frame 8 x 50 and bars 17 x 17. A second trace gives the client, the view and "the vertical bar", and the check itself says "no horizontal bar though part of the width is hidden". From that one can see at once that 775 is less than 780.

The scroll loop has the same weakness on a smaller scale. For the row that starts at 480, is 40 long and expects 20, a failure prints the call with `c.start`, `c.length` and `c.position` as names, beside the returned value and 20. The view's 500 and the content's 800 are literals in the call, so they do appear in the printed expression. I therefore add only what is missing: start 480, length 40, end 520, position 0. The end is derived, but it is the number from which 500 is subtracted to get 20, so it saves the reader a step.

I build the traces as `std::string` values in small helpers instead of giving `Extent` a stream operator or a `PrintTo`. `Extent` belongs to the namespace `forms`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup from googletest's templates ignores the implicit using-directive of that unnamed namespace, so a printer defined there would not be found. Placing one directly in `forms` would work, but it would attach a test's formatting to a type of the program. A string passed to `SCOPED_TRACE` avoids both problems.

Another way is to compare whole sizes as text, so that one check covers width and height together. I leave the separate integer checks alone, because they already say which dimension is wrong, and the trace of the result supplies the other one. It also means that no comparison changes its meaning: the new text only accompanies the checks.

The second trace has to come after the call, because it describes `fit`. It stays in scope until the end of the loop body, so it accompanies each check on that row, including the plain comparisons of the flags and sizes. The two `SCOPED_TRACE` lines can share a scope because the macro names its variable after the line number.

The messages on the bar checks need some care, since the two bools can disagree in two ways. If `fit.horizontal` is true when the check fails, the view is not narrower than the content, so the bar is superfluous. If it is false, part of the width is hidden and cannot be reached by scrolling. Choosing the text by the flag is therefore always right at the moment the message is shown, and the same holds for `fit.vertical` and the height.

`RowText` is overloaded for `FitCase` and `ShowCase`, so both loops read alike. The strings are built for passing rows as well, which costs next to nothing for tables of this size. The helpers need `<string>`, which I include directly. The comment at the top says that the row's name is traced, and that would no longer be the whole truth, so it has to describe the fuller output.

No further test is needed, because the values passed to the functions and the comparisons stay as they are. To confirm the wording, one can temporarily alter an expected value in each table and read the output. The bar messages need a temporary fault in `FitToArea` instead, since they do not depend on the expected columns.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind scrollable windows: how large the client may be and which scroll
  * bars it needs, where to scroll so that a control shows, and how a scroll position is limited.
- * The first two run from tables, with the row's name traced so that a failure tells which row it
- * came from.
+ * The first two run from tables. A failure there names the row and gives its input, and for a
+ * window's fit the whole answer too, so that it can be worked through from the output.
  */
 #include "platform/forms/scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace forms {
 namespace {
@@ -22,6 +24,27 @@
 // scroll bars 17 thick.
 constexpr Extent kFrame = {8, 50};
 constexpr Extent kBars = {17, 17};
+
+// The texts that go with a failed check. A size reads as in the comments here: "792 x 550".
+std::string SizeText(Extent size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string BarsText(bool vertical, bool horizontal) {
+  if (vertical && horizontal) return "both bars";
+  if (vertical) return "the vertical bar";
+  return horizontal ? "the horizontal bar" : "no bar";
+}
+
+std::string RowText(const FitCase& c) {
+  return std::string(c.name) + ": content " + SizeText(c.content) + ", area " + SizeText(c.area) +
+         ", frame " + SizeText(kFrame) + ", bars " + SizeText(kBars);
+}
+
+std::string AnswerText(const ScrollFit& fit) {
+  return "the answer: client " + SizeText(fit.client) + ", view " + SizeText(fit.view) + ", " +
+         BarsText(fit.vertical, fit.horizontal);
+}
 
 // The area leaves 800 - 8 = 792 by 600 - 50 = 550 for the client. One bar can force the other:
 // content of 780 x 792 needs the vertical bar, 780 + 17 = 797 no longer fits in 792, so the
@@ -39,8 +62,9 @@
 
 TEST(Scrolling, AWindowLargerThanTheAreaIsCutToItAndScrollsOnlyWhereItMust) {
   for (const FitCase& c : kFitCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c));
     const ScrollFit fit = FitToArea(c.content, kFrame, c.area, kBars);
+    SCOPED_TRACE(AnswerText(fit));
     EXPECT_EQ(fit.vertical, c.vertical);
     EXPECT_EQ(fit.horizontal, c.horizontal);
     EXPECT_EQ(fit.client.width, c.client.width);
@@ -48,10 +72,16 @@
     EXPECT_EQ(fit.view.width, c.view.width);
     EXPECT_EQ(fit.view.height, c.view.height);
     // Never larger than the area, and what is not seen at once scrolls.
-    EXPECT_LE(fit.client.width + kFrame.width, c.area.width);
-    EXPECT_LE(fit.client.height + kFrame.height, c.area.height);
-    EXPECT_EQ(fit.view.width < c.content.width, fit.horizontal);
-    EXPECT_EQ(fit.view.height < c.content.height, fit.vertical);
+    EXPECT_LE(fit.client.width + kFrame.width, c.area.width)
+        << "the window is wider than the area";
+    EXPECT_LE(fit.client.height + kFrame.height, c.area.height)
+        << "the window is taller than the area";
+    EXPECT_EQ(fit.view.width < c.content.width, fit.horizontal)
+        << (fit.horizontal ? "a horizontal bar though the whole width shows"
+                           : "no horizontal bar though part of the width is hidden");
+    EXPECT_EQ(fit.view.height < c.content.height, fit.vertical)
+        << (fit.vertical ? "a vertical bar though the whole height shows"
+                         : "no vertical bar though part of the height is hidden");
   }
 }
 
@@ -59,6 +89,13 @@
   const char* name;
   int start, length, position, expected;
 };
+
+// The control's end is given too, since the least scroll down is worked out from it.
+std::string RowText(const ShowCase& c) {
+  return std::string(c.name) + ": start " + std::to_string(c.start) + ", length " +
+         std::to_string(c.length) + ", end " + std::to_string(c.start + c.length) +
+         ", position " + std::to_string(c.position);
+}
 
 // A view 500 long on content 800 long: the last position is 300.
 const ShowCase kShowCases[] = {
@@ -73,7 +110,7 @@
 
 TEST(Scrolling, AControlIsScrolledIntoViewByTheLeastMove) {
   for (const ShowCase& c : kShowCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c));
     // A control at 480 that is 40 long ends at 520, so 520 - 500 = 20 is the least scroll that
     // shows its end. At 780 the same sum gives 320, which is held to 300.
     EXPECT_EQ(ScrolledToShow(c.start, c.length, c.position, 500, 800), c.expected);
